The island latency benchmark waits for each result in a way that sleeps between checks, so its own pauses end up in figures that are compared with a 50 ms goal. It also gives one total per key press, so a slow result does not show which part of the path is slow. We want timings that follow the event loop as the running app would, and each total broken down into its stages. A failed round should not disturb the next one, and the number of failed rounds should be reported. The two existing result lines keep their wording, and a run keeps its exit status.

The benchmark starts `clock`, posts a key through XTest, and calls `QTest::qWaitFor` until `keyboard.isHeld()` or `isPosted` becomes true. Only after that call returns does it read `clock.nsecsElapsed()`. The figure therefore contains everything the wait does, and not only what the palette does.

`QTest::qWaitFor` processes pending events, tests the condition, and then sleeps for up to 10 ms before it processes events again. During that sleep an incoming X event or an expired timer is not handled. The running app does not behave this way, because its event loop wakes as soon as something arrives. With a goal of 50 ms for the hot key, a pause of up to 10 ms is a large part of the budget, and it can occur more than once when the path needs several passes of the loop.

An example with made-up times shows the effect. Suppose the hot key's event reaches the process 1 ms after the press, and the palette then needs 6 ms within one pass to take the keyboard. Under the present lines the first pass probably finds no event, the wait sleeps 10 ms, and the event is handled only at about 10 ms, so `ready` receives about 16 ms. With a loop that sleeps only until something arrives, the same work is recorded as about 7 ms.

The Return figure has the same problem in another form. The path contains two timed waits, 50 ms before the first check that the target is in front and 40 ms to settle. A timer that expires while `qWaitFor` sleeps is served late, and the delay of the first timer also pushes back the second. The total can then lie above the palette's real time by more than one sleep.

I therefore add a small `waitUntil` that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and tests its condition after every pass. That call can block indefinitely when nothing happens, so a single-shot `QTimer` both marks the deadline and wakes the loop. The condition is tested before the deadline, which means a result that arrives in the same pass as the timeout still counts. The limit stays at 5000 ms for both waits.

Calling `processEvents` in a tight loop without sleeping would also remove the pause, but it would keep a processor core busy while the X server and the window manager need to run, and so it would disturb what is being measured. Running `app.exec()` and driving the rounds from callbacks would be closest to the app, but it would turn a readable sequential loop into a state machine. Blocking inside `processEvents` gives the same wake-up behaviour and keeps the loop as it is.

The plain `QTest::qWait` calls between the steps can stay. Nothing is timed while they run, and they still deliver deferred deletions, which `waitUntil` leaves to them.

The second need is to know where the time goes. For the hot key, the natural dividing point is the callback passed to `registerHotKey`, because this program supplies it. Storing the elapsed time there, before `toggleFromHotKey` is called, separates the key's delivery from the opening of the palette. In the example above the total of 7 ms splits into 1 ms and 6 ms.

For Return, the presenter already announces the dividing point. It emits `isKeyboardSessionChanged(false)` when the session ends, and its header describes the paste as writing the item to the clipboard, ending the session, and only then activating the target and waiting. If the session ends at 4 ms and the keystroke is posted at 97 ms, the stages are 4 ms and 93 ms, and 90 ms of the second stage are deliberate waits. Both moments are stored inside the signal handlers, so they do not depend on when `waitUntil` returns. If a round posts a keystroke without having announced the end of a session, I record its total and leave out its stages.

The lifetime of these variables needs care. The handlers are connected without a context object, so they stay connected until the presenter is destroyed, and its destructor may well end a session that is still running. If the clock and the recorded moments were declared after the presenter, as `clock` and `isPosted` are now, they would be gone by then. I declare them before the presenter, so they outlive it.

Failed rounds have a subtler effect today. After a failure the loop only prints a message and continues, so a session may still be open when the next round starts. `keyboard.isHeld()` would then be true at once, and `ready` would receive a value near 0 ms that measures nothing. I require that the hot key's handler has run in this round as well as that the keyboard is held, and after a failure I end any running session and collapse the island. In the same situation the new lines begin the next round from a closed palette.

The messages for a failed round keep their text, and a summary on the error stream says how many of the requested rounds failed. It is printed before the test for empty results, so it also appears when the program returns 1. I do not make a few failed rounds change the exit status, because the script that starts the benchmark may rely on 0 whenever there is something to report.

The printed format should stay compatible with what people read today. The label column is 27 characters wide, which is exactly the length of "Return -> keystroke posted:", so both existing lines keep their spacing, and the stage lines follow with an indent of two spaces. I also compute the 90 ms from the presenter's `activationPollInterval` and `settleDelay` instead of repeating the number. The goal still reads 190 ms now, and it follows if those delays are changed. The medians of two stages need not add up exactly to the median of the total, because each is taken over its own sorted values.

This program is itself a measurement, so I would check it with a short run under the virtual X server. Such a run should show that every completed round gives a delivery time no greater than its ready time, that the activation stage is not noticeably below 90 ms, and that the two main lines keep their wording. Stopping the window manager partway through would be a reasonable way to provoke failures and look at the summary. The measured medians will probably be lower than before, and that reflects the wait and not a faster palette, so older figures should not be compared directly with new ones.

@@ -1,23 +1,30 @@
-// Latency of the palette's keyboard path on a real X server, measured end to end:
+// Latency of the palette's keyboard path on a real X server, measured end to end and by stage:
 //   hot key -> session ready: from the hot key's press (posted through XTest) until the island
-//     holds the keyboard, the moment from which typed keys reach the search field;
+//     holds the keyboard, the moment from which typed keys reach the search field; split where the
+//     hot key's handler runs, into the key's delivery and the palette's opening;
 //   Return -> keystroke: from Return (posted through XTest while the session runs) until the paste
 //     keystroke is posted into the app in front, waits included (the first check after 0.05 s and
-//     the settle delay of 0.04 s: 90 ms of the total are those waits).
+//     the settle delay of 0.04 s: 90 ms of the total are those waits); split where the keyboard
+//     session ends, into the copy to the clipboard and the activation with its waits.
 // Needs DISPLAY with a window manager (bench/Island/measure-island-latency starts Xvfb and openbox).
 // Prints the median and the spread of each; runs `rounds` times (argument 1, default 40).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "App/Clipboard/ClipboardCapture.h"
@@ -56,6 +63,43 @@
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
     return {at(0.5), at(0.1), at(0.9)};
+}
+
+// One measured span or stage: its label and its time in each round that completed it, in ms.
+class Span
+{
+public:
+    explicit Span(const char *label) : m_label(label) {}
+    void add(double ms) { m_times.push_back(ms); }
+    bool isEmpty() const { return m_times.empty(); }
+    void print(const std::string &remark = {}) const
+    {
+        if (m_times.empty())
+            return;
+        const Spread s = spread(m_times);
+        std::printf("%-27s median %.1f ms (10%%: %.1f, 90%%: %.1f), %zu rounds%s\n", m_label, s.median, s.low,
+                    s.high, m_times.size(), remark.c_str());
+    }
+
+private:
+    const char *m_label;
+    std::vector<double> m_times;
+};
+
+// Runs the event loop as the app does, asleep only until there is something to handle, and checks
+// `reached` after every pass; false when `limitMs` went by first. QTest::qWaitFor sleeps up to
+// 10 ms between its passes, and what arrives meanwhile waits: too coarse for what is timed here.
+bool waitUntil(const std::function<bool()> &reached, int limitMs)
+{
+    QTimer deadline; // its timeout also wakes the loop
+    deadline.setSingleShot(true);
+    deadline.start(limitMs);
+    while (!reached()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Keys as the user presses them, from a connection of their own.
@@ -129,6 +173,12 @@
     panel.show(); // kept mapped, as the closed island is
     search->setFocus();
 
+    // The moments of the current round, in ms since its last key press; none until reached. Declared
+    // before the presenter, whose signals write them for as long as it lives.
+    QElapsedTimer clock;
+    std::optional<double> handled, sessionEnded, posted;
+    const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+
     ClipboardIslandPresenter presenter({&store, &settings, &island, &scheduler, &workspace, &keyboard, &poster, &watcher,
                                         &permissions, &tracker, [&] { return &panel; }, [] {},
                                         [&](const QWidget *w) { return w && w->window() == &panel; }});
@@ -143,16 +193,37 @@
     X11GlobalHotKeyBackend hotKeyBackend;
     GlobalHotKeyCenter hotKeys(hotKeyBackend);
     const ClipboardHotKeyPreset preset = ClipboardHotKeyPreset::optionCommandV;
-    if (!hotKeys.registerHotKey(*preset.keyCode(), preset.modifierMask(), [&] { presenter.toggleFromHotKey(); })) {
+    const auto onHotKey = [&] {
+        handled = elapsed();
+        presenter.toggleFromHotKey();
+    };
+    if (!hotKeys.registerHotKey(*preset.keyCode(), preset.modifierMask(), onHotKey)) {
         std::fprintf(stderr, "the hot key is taken\n");
         return 2;
     }
 
     Keyboard keys;
-    QElapsedTimer clock;
-    std::vector<double> ready, posted;
-    bool isPosted = false;
-    QObject::connect(&presenter, &ClipboardIslandPresenter::pasteKeystrokePosted, [&] { isPosted = true; });
+    Span ready("hot key -> session ready:");
+    Span delivery("  hot key -> handler:");
+    Span opening("  handler -> session ready:");
+    Span paste("Return -> keystroke posted:");
+    Span closing("  Return -> session ended:");
+    Span activation("  session ended -> posted:");
+    QObject::connect(&presenter, &ClipboardIslandPresenter::isKeyboardSessionChanged, [&](bool session) {
+        if (!session)
+            sessionEnded = elapsed();
+    });
+    QObject::connect(&presenter, &ClipboardIslandPresenter::pasteKeystrokePosted, [&] { posted = elapsed(); });
+
+    // A round that failed leaves the palette closed, so that the next one starts like any other.
+    int failed = 0;
+    const auto giveUp = [&](int round, const char *what) {
+        std::fprintf(stderr, "round %d: %s\n", round, what);
+        ++failed;
+        if (presenter.isKeyboardSession())
+            presenter.endSession();
+        appState.collapse();
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // The target in front, as after the user clicked it.
@@ -165,34 +236,49 @@
         }, 5000);
         QTest::qWait(50);
 
+        handled.reset();
         clock.start();
         keys.chord({XK_Super_L, XK_Alt_L}, XK_v);
-        if (!QTest::qWaitFor([&] { return keyboard.isHeld(); }, 5000)) {
-            std::fprintf(stderr, "round %d: no session\n", round);
+        if (!waitUntil([&] { return handled && keyboard.isHeld(); }, 5000)) {
+            giveUp(round, "no session");
             continue;
         }
-        ready.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double held = elapsed();
+        ready.add(held);
+        delivery.add(*handled);
+        opening.add(held - *handled);
         QTest::qWait(100); // the hot key's own key releases come and go
 
-        isPosted = false;
+        sessionEnded.reset();
+        posted.reset();
         clock.start();
         keys.chord({}, XK_Return);
-        if (!QTest::qWaitFor([&] { return isPosted; }, 5000)) {
-            std::fprintf(stderr, "round %d: nothing posted\n", round);
+        if (!waitUntil([&] { return posted.has_value(); }, 5000)) {
+            giveUp(round, "nothing posted");
             continue;
         }
-        posted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        paste.add(*posted);
+        if (sessionEnded) {
+            closing.add(*sessionEnded);
+            activation.add(*posted - *sessionEnded);
+        }
         QTest::qWait(50);
     }
 
-    if (ready.empty() || posted.empty())
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d rounds failed\n", failed, rounds);
+    if (ready.isEmpty() || paste.isEmpty())
         return 1;
-    const Spread r = spread(ready), p = spread(posted);
-    std::printf("hot key -> session ready:   median %.1f ms (10%%: %.1f, 90%%: %.1f), %zu rounds; goal < 50 ms\n",
-                r.median, r.low, r.high, ready.size());
-    std::printf("Return -> keystroke posted: median %.1f ms (10%%: %.1f, 90%%: %.1f), %zu rounds; goal < 190 ms "
-                "(100 ms + the 90 ms of waits)\n",
-                p.median, p.low, p.high, posted.size());
+    // What the paste waits by design: until the first check of the target, then the settle delay.
+    const auto waits =
+        (ClipboardIslandPresenter::activationPollInterval + ClipboardIslandPresenter::settleDelay).count();
+    ready.print("; goal < 50 ms");
+    delivery.print();
+    opening.print();
+    paste.print("; goal < " + std::to_string(100 + waits) + " ms (100 ms + the " + std::to_string(waits)
+                + " ms of waits)");
+    closing.print();
+    activation.print("; " + std::to_string(waits) + " ms of it are waits");
     XDestroyWindow(other, targetWindow);
     XCloseDisplay(other);
     return 0;
